When reading a JSON file is refused, the recorded fault often leaves out what a developer needs. It doesn't say why a number was refused, how long a list of the wrong length was, which member names would have been accepted, or which format was found instead of the expected one. A file value that is missing altogether fails the format check without any fault.

Please make these details available on standard error when the environment variable QX_TRACE_JSON is set. The recorded faults must stay exactly as they are, and without the variable nothing extra may be written.

A fault in this reader is a kind plus a fixed list of short arguments, and each program words it for its own users. That works well for the person who wrote the JSON, but it is thin for a developer who wants to know why a read was refused. In several places the reader knows the exact reason at the moment of refusal and then drops it.

The number check is the first such place. When `fits` is false, or when the number lies outside `lowest` and `highest`, the code reaches the same `RefuseAs(kind, lowest, highest)`. With a range of 0 to 255, the value 300 and the value 1.0 both produce the same kind with 0 and 255, and only the value's text differs. A reader who sees that 1.0 is not a number from 0 to 255 has to guess that the way it is held is the problem and not its size.

The list check with a fixed count has a similar gap. Its fault carries the beginning of the value's text and the required count, but not the actual length. For `[1,2,3]` with a count of 4 one can still count by eye. For a list whose text is cut short, the length cannot be recovered from the fault at all.

`RefuseOthers` reports each member that is not in `m_asked`, but it doesn't say what is in `m_asked`. If a file contains "layuot", the fault names that key, while the accepted spelling "layout" sits in the set next to it. The names that the program asked for are the most useful thing to show here.

`HasFormat` loses the most. `OtherFormat` takes only the expected format as its argument, so the value that was actually found goes unrecorded, and a missing member looks the same as a wrong one. In addition, if the whole value is missing, the function returns false through the `IsObject` check. A missing value is deliberately not a fault, so the caller gets false and no explanation.

The obvious remedy would be to add arguments to the faults, but I rule that out. The number and meaning of the arguments are fixed for each kind, `ArgumentsOf` states how many the words need, and faults can be compared for equality and turned into JSON. Extra arguments would change what every consumer receives, and the wording lives elsewhere anyway. The details therefore belong in a separate channel for developers.

I choose lines on `std::clog`, written only when the environment variable QX_TRACE_JSON is set. The command line and a batch worker both read JSON through this code, and I can't assume that unexpected output on standard error is harmless to whoever starts them, so the default has to be silence. An environment variable also needs no new parameter, so callers such as the job reader keep calling `HasFormat` exactly as they do today. Any value of the variable counts as set, which is the simplest rule to state, and the comment at the top of the file says so.

The variable is looked up once, in a function-local static. Its initialisation is safe when several threads read files at the same time, and afterwards an untraced refusal costs one test of a bool. The price is that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch. The Microsoft compiler warns about `std::getenv`, and if the build treats warnings as errors that would break it, so I suppress that one warning on that one line.

Each trace line starts with the word `json` and then the place as a quoted JSON string. Places contain member names from the file, and a name may contain a line feed, so quoting keeps a place from splitting the line. Invalid UTF-8 must not turn a diagnostic into an exception, which is why the quoting uses the library's `replace` error handler instead of its strict default. Each line is put together in one string before it goes to the stream, so that lines from different threads are unlikely to be mixed. The place is not shortened here, unlike in a fault.

For numbers, the trace separates four reasons: the value is not a number at all, it is held as a floating-point number, it is above the int64 maximum, or it is on the wrong side of a bound. The order of the checks matters, because the final comparison reads the value as int64 and is correct only once the other cases are excluded. With the range 0 to 255 at `/delay`, 300 gives `json "/delay": 300 is above 255`, and 1.0 gives `json "/delay": 1.0 is held as a floating-point number`. The faults for both are the same as before.

For the other places, `[1,2,3]` at `/header` with a count of 4 adds a line that ends in `is a list of length 3, not 4`. A file whose format is "old" where "new" is expected adds `json "/format": "old" found, expected "new"; the version is not read`, and a missing format member says `nothing found` instead. In `RefuseOthers` I write the accepted names once per object, after the loop, because repeating the same set for every unknown member would bury the useful part. If no member was asked for, the line says `none`.

I deliberately leave other refusals untraced. `UnknownVersion` already carries the version found and the version expected, so a trace line would only repeat it. The collector keeps only the first faults of very many, while the trace has no such limit, so a badly broken file can produce long output. That seems right for a mode that someone has to switch on.

Tests should pin down that the faults are identical with and without the variable, and that `std::clog` stays empty without it. With the variable set before the first refusal, they should check one line for each number reason, the list length, the accepted names, and the format found or missing. A missing value passed to `HasFormat` should still give false and no fault, with a single trace line. Because the variable is read only once per process, the traced cases probably need a test process of their own.

@@ -4,10 +4,80 @@
  * and returns nothing, so reading goes on and all faults are collected. A missing value yields
  * nothing and no fault; only Object::Get turns absence into a fault. Object remembers every key it
  * was asked for, so RefuseOthers, called after the reads, reports the members that were not read.
+ *
+ * A fault has only the arguments of its kind. If the environment variable QX_TRACE_JSON is set, to
+ * any value, lines for developers go to std::clog with what some faults leave out: why a number is
+ * refused, the length of a list, the members asked for, and the format found. The faults are the
+ * same with and without it.
  */
 #include "json/Reader.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace qx::json {
+
+namespace {
+
+// Whether to write the lines for developers. The variable is read only once, so setting it later
+// has no effect.
+bool IsTracing() {
+    // The compiler's warning is about keeping the pointer, which is not done here.
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    static const bool isTracing = std::getenv("QX_TRACE_JSON") != nullptr;
+    return isTracing;
+}
+
+// The text as JSON: in quotes and on one line, whatever characters it contains. Invalid UTF-8
+// becomes U+FFFD instead of an exception.
+std::string Quoted(std::string_view text) {
+    return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes one line about the value at `place`. It is put together first, so that the lines of
+// several threads are unlikely to be mixed.
+void Trace(std::string_view place, std::string_view text) {
+    std::string line = "json " + Quoted(place) + ": ";
+    line += text;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Why a value is not a whole number in the range; it must be one that NumberWithin refuses.
+std::string WhyNotWithin(const Json& json, std::int64_t lowest, std::int64_t highest) {
+    if (!json.is_number())
+        return std::string("is of the type ") + json.type_name();
+    if (json.is_number_float())
+        return "is held as a floating-point number";
+    if (json.is_number_unsigned() && !std::in_range<std::int64_t>(json.get<std::uint64_t>()))
+        return "is above the int64 maximum";
+    // Only now is it certain that the number can be read as an int64.
+    if (json.get<std::int64_t>() < lowest)
+        return "is below " + std::to_string(lowest);
+    return "is above " + std::to_string(highest);
+}
+
+// Why a value is not a list of `count` elements.
+std::string WhyNotListOf(const Json& json, std::size_t count) {
+    if (!json.is_array())
+        return std::string("is of the type ") + json.type_name();
+    return "is a list of length " + std::to_string(json.size()) + ", not " + std::to_string(count);
+}
+
+// The keys in quotes, separated by commas.
+std::string ListOf(const std::set<std::string, std::less<>>& keys) {
+    std::string list;
+    for (const std::string& key : keys) {
+        if (!list.empty())
+            list += ", ";
+        list += Quoted(key);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+} // namespace
 
 std::optional<std::string> Value::Text() const {
     if (!Exists())
@@ -40,6 +110,8 @@
     if (fits && number >= lowest && number <= highest)
         return number;
     RefuseAs(kind, lowest, highest);
+    if (IsTracing())
+        Trace(m_place, ShortText(*m_json) + ' ' + WhyNotWithin(*m_json, lowest, highest));
     return std::nullopt;
 }
 
@@ -66,6 +138,8 @@
     if (!Exists() || (m_json->is_array() && m_json->size() == count))
         return Elements();
     RefuseAs(FaultKind::NotAListOf, count);
+    if (IsTracing())
+        Trace(m_place, ShortText(*m_json) + ' ' + WhyNotListOf(*m_json, count));
     return {};
 }
 
@@ -112,20 +186,35 @@
 void Object::RefuseOthers() const {
     if (!m_isObject)
         return;
+    bool hasOthers = false;
     for (const auto& [key, value] : m_value.AsJson().items())
-        if (!m_asked.contains(key))
+        if (!m_asked.contains(key)) {
+            hasOthers = true;
             m_value.AllFaults().Add(
                 {JsonPointer(m_value.Place(), key), FaultKind::UnknownMember, ShortText(key)});
+        }
+    // Once for the object, not for each unknown member: the names are the same for all of them.
+    if (hasOthers && IsTracing())
+        Trace(m_value.Place(), "has unknown members; asked for: " + ListOf(m_asked));
 }
 
 bool HasFormat(Object& file, std::string_view format, int version) {
     // Find rather than Get: a missing format is reported below as OtherFormat, not as a missing
     // member.
     const Value name = file.Find("format");
-    if (!file.IsObject())
+    if (!file.IsObject()) {
+        // A missing value is not a fault, so nothing else tells why the result is false.
+        if (!file.Whole().Exists() && IsTracing())
+            Trace(file.Whole().Place(), "is missing, expected the format " + Quoted(format));
         return false;
+    }
     if (!name.Exists() || name.AsJson() != format) {
         name.Refuse(FaultKind::OtherFormat, format);
+        // The fault has only the expected format.
+        if (IsTracing())
+            Trace(name.Place(),
+                  (name.Exists() ? ShortText(name.AsJson()) : std::string("nothing")) +
+                      " found, expected " + Quoted(format) + "; the version is not read");
         // Returning before "version" is read leaves it unasked, so the caller must not read
         // further.
         return false;
